HostHeardTempo::hear() is hard to read and hard to change safely. The question it answers, whether a host's positions move at another tempo than the one it gives, is interleaved with the arithmetic of laying a curve through those positions: power sums, a matrix inverse and index loops, sharing short local names over most of the function. Please rework it so that the curve fitting stands on its own and hear() reads as the decision it makes. The tempos told, and when they are told, must stay as they are, and it must still allocate nothing on the audio thread.

hear() does two jobs in one body. One is about the host: are there enough positions, do they reach back far enough, and does their slope lie further off the given tempo than rounding explains. The other is plain least squares: a curve of the second degree through points, its slope at zero, and how strongly each point pulls on it. At present the second job is written out in the middle of the first.

The effect shows in the locals. sx, sy, n, reach, m, cofactor, det, inverse and fit are all declared at function level, and the code that checks the rounding reads inverse and fit again much further down. Whoever wants to change the rounding rule has to know that inverse[1][c] gives the weights of the slope, and that the double loop over r and c is a leverage. Only the comments and the local names weights and leverage, in the middle of that code, say so.

The fitting part needs nothing from the object. It takes x and y pairs and returns numbers, and it uses neither the kept positions nor the given tempo, the trail or the heard flag. That makes it a clean place to cut, so I move it into a small struct, PositionCurve, local to this source file.

PositionCurve has a narrow shape. add() takes one position into the sums and also keeps n and reach, because both are facts about the positions added. lay() solves the normal equations and returns false where the determinant is not above 1.0e-12 in size. After that, slope(), valueAt(), slopeWeight() and leverage() answer the questions that hear() currently answers with raw indices.

I considered private member functions on HostHeardTempo instead. They would have to be declared in the class, which would put matrix arrays into an interface that other code includes, for a detail that only hear() uses. An unnamed namespace keeps the class declaration as it is, and both the host follower and the LV2 position completion keep calling hear() with the same five arguments.

Another option is to solve for the slope alone and drop the explicit inverse. That does not work here, because the rounding check needs the inverse itself: its middle row gives each position's weight on the slope, and the whole of it goes into the leverage. Keeping running sums from call to call is no better. Each x is measured back from the current frame, so every sum changes on each call, and incremental updates would let errors build up.

The policy stays in hear(). minPoints, the -0.75 limit on reach, the 0.05 floor under 1.0 - leverage and the comparison with HostTicks::rampLimit all concern how hosts behave, not how curves are fitted. PositionCurve therefore only reports n, reach and leverage, and hear() decides what to make of them. The comments that explain those decisions stay beside them.

The outcome must not move, so I keep the arithmetic in its present order: the same powers array, the same cofactor expression, the same division by det, and the same order of summation in the fit and in the leverage. Rewriting the solver in a neater form, for instance with centred x values, would be tempting, but it could shift the last bits of the slope. This rework should not have to argue about that.

Take a steady host as a first example: nine positions at x = -1, -0.875 and so on up to 0, with y = 0.7 x and a given tempo of 120. The sums come to n = 9, sx[1] = -4.5 and sx[2] = 3.1875, and det is about 0.634, far above the limit. The slope is 0.7 quarter notes a span. With span at 0.35 seconds, perSlope is 60 / 0.35, so bpm is 120 up to floating-point error. The present lines find no difference worth hearing and fall back to onTrail(), and the new lines do the same.

Now let the same nine positions follow y = 0.69 x while the host still gives 120. The slope gives about 118.29, which is 1.71 off. The absolute slope weights sum to about 9.70. With a tick of 1/1920 the rounding is half a tick, since the residuals are practically zero, so the first threshold is about 0.43. The second threshold, rampLimit times 120, is 0.12. Both are exceeded, so heard becomes true and 118.29 is returned. In the new lines the weights come from slopeWeight() and the residuals from valueAt(), with the same figures.

That grid also shows why leverage deserves a name. At the newest position, x = 0, it is about 0.661, so a residual there is divided by roughly 0.339 before it is compared. The newest position pulls the curve towards itself and would otherwise hide its own rounding. Once the call reads curve.leverage (x), the comment above it and the code beneath it say the same thing.

The edge cases keep their routes. With fewer than minPoints positions, hear() returns before lay() is called, so the division by curve.n - 3 is still reached only with enough positions. A determinant that is NaN still fails the negated comparison, which makes lay() return false and hear() fall back to the trail. The inverse and fit arrays now start at zero, but hear() reads them only after lay() has succeeded.

On the audio thread nothing new is at stake. PositionCurve is a handful of fixed arrays on the stack, much like the locals it replaces, its functions are noexcept, and none of them allocates. The lambda handed to forEachPoint for the sums becomes a single call to add().

The existing tests of hear() should pass unmodified, and that is the main check on this rework. What they should pin down is what callers can observe: a steady host given its true tempo is never told another, and a host whose positions drift from the tempo it gives is told the tempo of those positions. The two nine-position series above suit that purpose, because their expected values can be worked out by hand. PositionCurve itself needs no test of its own while hear() is its only user.

@@ -4,6 +4,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A curve of the second degree laid through positions by least squares, each at
+// x in spans back from now and at y in quarter notes from now's.
+struct PositionCurve
+{
+    // The sums of x^k and of y x^k, how many positions are in them, and the x of
+    // the furthest back.
+    double sx[5] {}, sy[3] {};
+    int n = 0;
+    double reach = 0.0;
+
+    // The inverse of the normal equations' matrix and the curve's coefficients,
+    // the constant first (both once laid).
+    double inverse[3][3] {}, fit[3] {};
+
+    void add (double x, double y) noexcept
+    {
+        const double powers[] { 1.0, x, x * x, x * x * x, x * x * x * x };
+
+        for (int k = 0; k < 5; ++k)
+            sx[k] += powers[k];
+
+        for (int k = 0; k < 3; ++k)
+            sy[k] += y * powers[k];
+
+        ++n;
+        reach = std::min (reach, x);
+    }
+
+    // Lays the curve through the positions added, the inverse taken from the
+    // matrix's cofactors; false where the positions do not tell one.
+    bool lay() noexcept
+    {
+        const double m[3][3] { { sx[0], sx[1], sx[2] }, { sx[1], sx[2], sx[3] }, { sx[2], sx[3], sx[4] } };
+        const auto cofactor = [&m] (int r, int c)
+        {
+            const auto r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
+            return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+        };
+
+        const auto det = m[0][0] * cofactor (0, 0) + m[0][1] * cofactor (0, 1) + m[0][2] * cofactor (0, 2);
+
+        if (! (std::abs (det) > 1.0e-12))
+            return false;
+
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                inverse[r][c] = cofactor (c, r) / det;
+
+        for (int r = 0; r < 3; ++r)
+            fit[r] = inverse[r][0] * sy[0] + inverse[r][1] * sy[1] + inverse[r][2] * sy[2];
+
+        return true;
+    }
+
+    // The slope now (at x = 0), in quarter notes a span.
+    double slope() const noexcept { return fit[1]; }
+
+    double valueAt (double x) const noexcept { return fit[0] + fit[1] * x + fit[2] * x * x; }
+
+    // How much the y of a position at x counts in the slope now.
+    double slopeWeight (double x) const noexcept { return inverse[1][0] + inverse[1][1] * x + inverse[1][2] * x * x; }
+
+    // How far a position at x pulls the curve to itself: 0 not at all, 1 wholly.
+    double leverage (double x) const noexcept
+    {
+        const double powers[] { 1.0, x, x * x };
+        auto sum = 0.0;
+
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                sum += powers[r] * inverse[r][c] * powers[c];
+
+        return sum;
+    }
+};
+} // namespace
 
 void HostHeardTempo::moved() noexcept
 {
@@ -94,61 +173,24 @@
             visit (0.0, 0.0);
     };
 
-    // Least squares: the sums of x^k and of y x^k.
-    double sx[5] {}, sy[3] {};
-    int n = 0;
-    auto reach = 0.0;
-
-    forEachPoint ([&] (double x, double y)
-    {
-        const double powers[] { 1.0, x, x * x, x * x * x, x * x * x * x };
-
-        for (int k = 0; k < 5; ++k)
-            sx[k] += powers[k];
-
-        for (int k = 0; k < 3; ++k)
-            sy[k] += y * powers[k];
-
-        ++n;
-        reach = std::min (reach, x);
-    });
+    PositionCurve curve;
+    forEachPoint ([&] (double x, double y) { curve.add (x, y); });
 
     // Too few positions yet since the host moved, or too near together to tell
     // the tempo as finely: the tempo heard where it plays now, the last time it
     // played through, where it did.
-    if (n < minPoints)
-        return onTrail (quarterNotes);
-
-    if (reach > -0.75)
+    if (curve.n < minPoints)
+        return onTrail (quarterNotes);
+
+    if (curve.reach > -0.75)
         if (const auto heardBefore = onTrail (quarterNotes))
             return heardBefore;
 
-    // The inverse of the normal equations' matrix, from its cofactors.
-    const double m[3][3] { { sx[0], sx[1], sx[2] }, { sx[1], sx[2], sx[3] }, { sx[2], sx[3], sx[4] } };
-    const auto cofactor = [&m] (int r, int c)
-    {
-        const auto r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
-        return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-    };
-
-    const auto det = m[0][0] * cofactor (0, 0) + m[0][1] * cofactor (0, 1) + m[0][2] * cofactor (0, 2);
-
-    if (! (std::abs (det) > 1.0e-12))
-        return onTrail (quarterNotes);
-
-    double inverse[3][3];
-
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            inverse[r][c] = cofactor (c, r) / det;
-
-    double fit[3];
-
-    for (int r = 0; r < 3; ++r)
-        fit[r] = inverse[r][0] * sy[0] + inverse[r][1] * sy[1] + inverse[r][2] * sy[2];
+    if (! curve.lay())
+        return onTrail (quarterNotes);
 
     const auto perSlope = 60.0 / span; // a quarter note a span, in quarter notes a minute
-    const auto bpm = fit[1] * perSlope;
+    const auto bpm = curve.slope() * perSlope;
 
     if (! (bpm > 0.0 && std::isfinite (bpm)))
         return onTrail (quarterNotes);
@@ -167,23 +209,16 @@
 
     forEachPoint ([&] (double x, double y)
     {
-        weights += std::abs (inverse[1][0] + inverse[1][1] * x + inverse[1][2] * x * x);
-        const auto off = y - (fit[0] + fit[1] * x + fit[2] * x * x);
+        weights += std::abs (curve.slopeWeight (x));
+        const auto off = y - curve.valueAt (x);
         squares += off * off;
 
         // (Each position against the curve laid through the others: the newest
         // pulls the curve to itself, and its own rounding would hide.)
-        const double at[] { 1.0, x, x * x };
-        auto leverage = 0.0;
-
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                leverage += at[r] * inverse[r][c] * at[c];
-
-        largest = std::max (largest, std::abs (off) / std::max (1.0 - leverage, 0.05));
+        largest = std::max (largest, std::abs (off) / std::max (1.0 - curve.leverage (x), 0.05));
     });
 
-    const auto rounding = std::max ({ 0.5 * tick, std::sqrt (3.0 * squares / (n - 3)), largest });
+    const auto rounding = std::max ({ 0.5 * tick, std::sqrt (3.0 * squares / (curve.n - 3)), largest });
     const auto off = std::abs (bpm - givenBpm);
     heard = off > weights * rounding * perSlope && off > HostTicks::rampLimit * givenBpm;
 
